RedisServer::Command splits its inline command at white space alone, so a test cannot send an argument that contains spaces or is empty, although Redis's inline form allows quoted arguments. Let an argument be wrapped in single or double quotes. A command whose quote is left open should give an empty reply.

Words reads the command through an istringstream with `in >> word`, so white space always ends a word and a quote is an ordinary character. With `SET k "a b"`, the present code gives four words: `SET`, `k`, `"a` and `b"`. With `SET k ""`, the third word is two quote characters, so Redis would store those and not an empty value. The second case is the worse one, because the command probably succeeds and the test then checks against the wrong data.

I keep the stream and look at the first character of each word. If it is a quote, getline reads up to the next quote of the same kind; otherwise `in >> word` runs as before. `SET k "a b"` then gives `SET`, `k` and `a b`, and `SET k ""` gives an empty third word. Sending the text to Redis as a real inline command would bring its own quote handling, but Command already sends `Resp(...)` of the split words, and I would rather leave what goes over the wire alone. Callers use commands such as `PING` and `GET k`, which split exactly as they do now.

An open quote needs a clear result. When getline reaches the end of the text without finding the closing quote, the stream is at eof and Words returns false. Command then sends nothing for that command and returns the empty `reply`. Guessing where the argument ends would hide a typo in a test. For this, Words has to return a bool and fill a vector that the caller passes in.

Some limits are deliberate. A backslash stays an ordinary character, so a value that contains one kind of quote is wrapped in the other kind. A quote in the middle of a word, as in `k"x`, stays part of that word as it does today. Text directly after a closing quote starts a new word. A test should set a value with a space and an empty one, check their lengths with STRLEN, and check that an unclosed quote gives an empty string.

@@ -41,11 +41,24 @@
   return out;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// Splits an inline command at white space. A word that begins with a single
+// or double quote runs to the next such quote: it may hold spaces or be empty
+// (a backslash means nothing special). False when a quote is left open.
+bool Words(const std::string& text, std::vector<std::string>* words) {
   std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  std::string word;
+  while (in >> std::ws && !in.eof()) {
+    const int first = in.peek();
+    if (first == '"' || first == '\'') {
+      in.get();
+      std::getline(in, word, static_cast<char>(first));
+      if (in.eof()) return false;  // No closing quote.
+    } else {
+      in >> word;
+    }
+    words->push_back(word);
+  }
+  return true;
 }
 
 // Reads one reply line (without its CR LF) from `fd`, leaving what follows
@@ -201,7 +214,8 @@
       ready = SendAll(fd, Resp({"AUTH", password_})) &&
               ReadReplyLine(fd, deadline, &pending, &line) && line == "+OK";
     }
-    if (ready && SendAll(fd, Resp(Words(inline_command))) &&
+    std::vector<std::string> words;
+    if (ready && Words(inline_command, &words) && SendAll(fd, Resp(words)) &&
         ReadReplyLine(fd, deadline, &pending, &line)) {
       reply = line;
     }
